The supply panel tests do not pin down what happens when a setting that is already in force is chosen again. Choosing an ideal line twice must not lose the impedances typed for the real line. Clicking the selected item of the source, conductor count, line type or display mode group must leave the results on show, without a wipe or recalculation. Please cover both.

The settings are meant to be idempotent. set_line_ideal promises that choosing what is already in force changes nothing, and RadioGroup promises that on_click stays silent when the selection stays the same. The tests on supply settings follow changes from one choice to another, so a regression in either promise would pass unnoticed. The line type is the more serious case, because going ideal copies the typed impedances into typed_line_Z and the impedances in force are then zeroed. If a second "ideal" copied again, it would store zeroes over the only remaining copy of what the user typed.

I want one test for each promise, because neither covers the other. A click on the selected "ideal" item never reaches set_line_ideal as long as RadioGroup keeps its word, so a window test alone cannot show that the function is safe when called twice. Calling set_line_ideal and zero_ideal_line_impedances directly on a Circuit does show it, and it needs no window. The window test then checks the other half, namely that the click itself triggers no work.

For the direct test I take Z_L1 = 5 + j3 and Z_N = 2 + j0 on a real line. A repeated "real" has to leave Z_L1.re at 5, since restoring the kept values at that point would bring back the zeroes of a fresh Circuit. Then the line is made ideal twice, with the zeroing after each choice as in normal use, and Z_L1.re is 0 both times. Back on the real line, Z_L1 must be 5 + j3 and Z_N.re must be 2. If the guard in set_line_ideal were lost, the second pass would keep 0 aside and the final check would read 0 instead of 5. Today no check would notice that. Z_N is included because it has its own rule: it is zeroed only with four conductors, which is what a default Circuit has.

In the window test the state before the measurement matters. An Edit fires its exit event when the focus moves to another control, and that event probably commits the field's text and may recalculate. A stray commit would spoil the counts. I therefore click RG_ltg34 to three conductors first, which puts the focus on a radio button and the results on show, and only then read observation.recalculations and observation.results_wipes. For the same reason I leave out the free source mode, since it places the focus in a source field.

After that the test clicks the selected item of RG_uampl, RG_ltg34, RG_ltg_imp and RG_betr_wink, taking each index from item_index() so that it does not repeat the start-up choices. Both counters must equal their earlier values after each click, and results_shown() must hold. Comparing the counters matters, because a wipe followed by a recalculation would leave the same picture and results_shown() alone would miss it. Only the tests need to grow, as both promises already describe the wanted behaviour.

@@ -319,6 +319,28 @@
 }
 
 // --- Line configuration -----------------------------------------------------
+
+// Choosing the line type in force again changes nothing: a second "ideal" must not
+// keep the zeroes aside in place of the typed impedances.
+TEST(LineImpedances, ChoosingTheTypeInForceAgainKeepsTheTypedValues)
+{
+    Circuit circuit;
+    set_line_ideal(circuit, false);
+    circuit.Z_L1 = {5, 3};
+    circuit.Z_N = {2, 0};
+    set_line_ideal(circuit, false);
+    EXPECT_EQ(circuit.Z_L1.re, 5);
+
+    for (int choice = 1; choice <= 2; ++choice) {
+        set_line_ideal(circuit, true);
+        zero_ideal_line_impedances(circuit);
+        EXPECT_EQ(circuit.Z_L1.re, 0) << choice;
+    }
+    set_line_ideal(circuit, false);
+    EXPECT_EQ(circuit.Z_L1.re, 5);
+    EXPECT_EQ(circuit.Z_L1.im, 3);
+    EXPECT_EQ(circuit.Z_N.re, 2);
+}
 
 TEST_F(SettingsWindow, ThreeConductorsHideTheNeutralImpedanceAndTheNeutralLine)
 {
@@ -481,6 +503,21 @@
         EXPECT_EQ(form->list_box("LB_pot").line_count(), 13) << group << " " << item;
         // Inside the tag of node 0 at (293, 156), right of its digit.
         EXPECT_EQ(form->qt_canvas().pixel(310, 170), colors::tag_yellow) << group << " " << item;
+    }
+}
+
+TEST_F(SettingsWindow, ClickOnTheSelectedItemNeitherWipesNorRecalculates)
+{
+    // Puts the focus on a radio button, so that no edit field is left by the clicks.
+    click_item("RG_ltg34", 0);
+    ASSERT_TRUE(results_shown());
+    const int recalculations = form->observation.recalculations;
+    const int wipes = form->observation.results_wipes;
+    for (const char *group : {"RG_uampl", "RG_ltg34", "RG_ltg_imp", "RG_betr_wink"}) {
+        click_item(group, form->radio_group(group).item_index());
+        EXPECT_EQ(form->observation.recalculations, recalculations) << group;
+        EXPECT_EQ(form->observation.results_wipes, wipes) << group;
+        EXPECT_TRUE(results_shown()) << group;
     }
 }
 
